The stream tests play a looping stream for only 7,350 of its file's 30,000 frames, so they would still pass if a looping stream fell silent at the end of its file. They also only destroy a stream that plays alone, so a destroy that silenced other streams would go unnoticed. Please cover both: a looping stream must still be heard once a single playback would be over, and a stream must play on when another is destroyed beside it. The repeated step, render and tick sequence should be written once, and the existing checks must stay as they are.

The play test starts music.ogg twice. The first playback passes 0 as the loop argument, runs for at most 80 turns and expects the voice to be gone afterwards. The second passes 1 and is destroyed after a few turns. The comment beside it counts 4,410 frames rendered before the destroy and 7,350 by the last check, which is deliberate, because the silence must not come from reaching the end of the file. The consequence is that the loop argument is passed but its effect is never observed.

Suppose the streaming code ignored the loop flag and stopped after 30,000 frames. With the present lines the second playback renders five turns of 735 frames, measures the sixth, destroys the stream and renders four more. All of that lies inside the first pass over the file, so every check would pass. A game with looping background music would fall silent after about 0.7 seconds of this file, and these tests would say nothing.

The destroy part has a similar blind spot. Only one stream is playing when Audio_DestroyStream is called, and the checks expect silence afterwards. A destroy that stopped every streamed voice would satisfy them just as well as one that stopped only its own. The streaming threads serve several sources, so stopping the right one is worth a test of its own.

Both new cases need the same turn as the existing ones: COggAudio::StepAll, a render of 735 frames, then Audio_Tick. That sequence already stands in three loops, one of which also collects the samples and ends when the voice does. Two more tests would bring several more copies. I therefore put the turn into a static helper of the fixture, RunTurns, which returns the rendered samples and takes an optional voice whose end stops it early.

The optional voice defaults to -1, and the helper asks Audio_FindVoice only when the value is 0 or more. Without that guard, a call that names no voice would probably find none and stop before its first turn. Voice ids start at AUDIO_VOICE_BASE, which is 400000, so -1 cannot be a real one. The check comes before the turn, exactly where the condition of the old loop had it, so the whole-file playback still runs up to 80 turns and ends at the same point.

The two short loops discard what they render, and a call that ignores the returned vector does the same. Five turns plus the measured one are still 6 x 735 = 4,410 frames, and three more turns plus the last measurement still reach 7,350, so the comment between them stays true. I keep the direct Render(735) calls in the checks, because they measure one window without another step or tick.

For the looping case, the question is how far to run before listening. The file needs 41 turns, but the start may be delayed, so listening right after turn 41 could pick up the tail of the first pass. The existing playback gives a better bound: it already requires a voice that does not loop to be gone within 80 turns. The new test runs 80 turns, or 58,800 frames, expects the looping voice to be still there, and then measures ten more turns.

Those ten turns cover frames 58,800 to 66,150 of the output. With a working loop, the second pass ends and the third begins inside that range. The existing check finds more than 0.01 RMS in the sixth turn of a playback, that is in output frames 3,675 to 4,410. Two passes later, the same stretch falls at 63,675 to 64,410, inside the measured range. Spread over ten turns, that stretch alone still gives more than 0.003, so a limit of 1e-3 is safe and does not rest on the loudness of the rest of the file. If the loop flag were ignored, the voice would be gone and the measurement near zero, and both checks would fail.

For the second case I create music.ogg and both.ogg and expect the ids AUDIO_STREAM_BASE and AUDIO_STREAM_BASE + 1, in line with how ids are handed out upward. Both loop, so neither can end by itself, however long the file behind both.ogg is. After two turns the test asserts that the voice about to lose its stream still exists, so that the destroy really meets a running playback. It then destroys both.ogg and runs three turns, as many as the existing destroy check allows for the voice to stop.

After that, the destroyed stream must have no record and its voice must not be playing, while the other record and voice must still exist. Two plus three turns put the final Render(735) on the sixth turn of music.ogg, the same window that the existing test requires to exceed 0.01. I can therefore use that limit unchanged. If the destroy silenced both streams, the voice lookup or this measurement would fail.

I considered stretching the existing destroy part to run past the end of the file instead of adding a test. That would undermine its comment, which relies on staying inside the first pass to rule out the end of the file as the cause of the silence. Separate tests keep each reason for silence or sound distinct, and a failing name then says which behaviour broke.

I leave out a check for a seamless join at the loop point. It would need knowledge of the waveform at both edges of the file, and the existing tolerance of 200 frames suggests those edges are quiet. Pinning down that sound continues after a single playback would be over is the useful part here. The opening comment also has to mention the new cases, since it describes what the tests do with a stream.

@@ -1,7 +1,7 @@
 // Streams: files found in the save area before the game's folder, names that
 // leave both refused, a stream played through the streaming threads (its
-// 30,000 frames, as tests/audio/data/make_ogg_fixtures.py wrote them) and
-// destroyed while it plays.
+// 30,000 frames, as tests/audio/data/make_ogg_fixtures.py wrote them), looped
+// past its end, and destroyed while it plays, alone or beside another stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,19 @@
         fs::current_path(m_oldCwd);
         fs::remove_all(m_dir);
     }
+    // Runs up to the given number of turns and returns the sound they rendered. One turn is 1/60 s,
+    // 735 frames at 44,100 Hz. When a voice is given, the run stops early once that voice has ended.
+    static std::vector<float> RunTurns(int turns, int32_t untilEnded = -1) {
+        std::vector<float> out;
+        for (int i = 0; i < turns; ++i) {
+            if (untilEnded >= 0 && Audio_FindVoice(untilEnded) == nullptr) break;
+            COggAudio::StepAll();
+            std::vector<float> f = Render(735);
+            out.insert(out.end(), f.begin(), f.end());
+            Audio_Tick();
+        }
+        return out;
+    }
     fs::path m_dir, m_oldCwd;
 };
 
@@ -109,16 +122,9 @@
     int32_t voice = Audio_PlaySound(id, 1.0f, 0);
     ASSERT_GE(voice, AUDIO_VOICE_BASE);
     // The file's 30,000 stereo frames at 44,100 Hz come out whole.
-    std::vector<float> out;
-    // One turn is 1/60 s, 735 frames at 44,100 Hz. The file's 30,000 frames need 41 turns, so the
-    // limit of 80 leaves time for queued sound to run out and keeps a voice that does not end from
-    // hanging the test.
-    for (int i = 0; i < 80 && Audio_FindVoice(voice) != nullptr; ++i) {
-        COggAudio::StepAll();
-        std::vector<float> f = Render(735);
-        out.insert(out.end(), f.begin(), f.end());
-        Audio_Tick();
-    }
+    // They need 41 turns, so the limit of 80 leaves time for queued sound to run out and keeps a
+    // voice that does not end from hanging the test.
+    std::vector<float> out = RunTurns(80, voice);
     EXPECT_EQ(Audio_FindVoice(voice), nullptr);
     size_t first = 0, last = 0;
     // Samples are interleaved, so the loop looks at the left channel and i / 2 is the frame.
@@ -134,24 +140,50 @@
 
     // Destroyed while it plays: silent from the next step on.
     voice = Audio_PlaySound(id, 1.0f, 1);
-    for (int i = 0; i < 5; ++i) {
-        COggAudio::StepAll();
-        Render(735);
-        Audio_Tick();
-    }
+    RunTurns(5);
     EXPECT_GT(Rms(Render(735)), 0.01);
     // By now 6 x 735 = 4,410 frames of this playback have been rendered, and 7,350 by the last
     // check, so the silence cannot come from reaching the end of the file.
     EXPECT_EQ(Audio_DestroyStream(id), 1);
     EXPECT_FALSE(Audio_IsPlaying(id));
-    for (int i = 0; i < 3; ++i) {
-        COggAudio::StepAll();
-        Render(735);
-        Audio_Tick();
-    }
+    RunTurns(3);
     EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_LT(Rms(Render(735)), 1e-6);
     EXPECT_EQ(Audio_PlaySound(id, 1.0f, 0), 0);
+}
+
+TEST_F(AudioStreamTest, ALoopingStreamPlaysOnPastTheEndOfItsFile) {
+    int32_t id = Audio_CreateStream("music.ogg");
+    ASSERT_EQ(id, AUDIO_STREAM_BASE);
+    int32_t voice = Audio_PlaySound(id, 1.0f, 1);
+    ASSERT_GE(voice, AUDIO_VOICE_BASE);
+    // A playback that does not loop is over within 80 turns, as the test above checks, so whatever
+    // is heard after them comes from a later pass over the file.
+    RunTurns(80);
+    EXPECT_NE(Audio_FindVoice(voice), nullptr);
+    EXPECT_GT(Rms(RunTurns(10)), 1e-3);
+}
+
+TEST_F(AudioStreamTest, DestroyingAStreamLeavesAnotherPlaying) {
+    int32_t kept = Audio_CreateStream("music.ogg");
+    int32_t gone = Audio_CreateStream("both.ogg");
+    ASSERT_EQ(kept, AUDIO_STREAM_BASE);
+    ASSERT_EQ(gone, AUDIO_STREAM_BASE + 1);
+    // Both loop, so neither ends by itself before the checks.
+    int32_t keptVoice = Audio_PlaySound(kept, 1.0f, 1);
+    int32_t goneVoice = Audio_PlaySound(gone, 1.0f, 1);
+    ASSERT_GE(keptVoice, AUDIO_VOICE_BASE);
+    ASSERT_GE(goneVoice, AUDIO_VOICE_BASE);
+    RunTurns(2);
+    ASSERT_NE(Audio_FindVoice(goneVoice), nullptr);
+    EXPECT_EQ(Audio_DestroyStream(gone), 1);
+    RunTurns(3);
+    EXPECT_EQ(Audio_GetSound(gone), nullptr);
+    EXPECT_FALSE(Audio_IsPlaying(goneVoice));
+    EXPECT_NE(Audio_GetSound(kept), nullptr);
+    EXPECT_NE(Audio_FindVoice(keptVoice), nullptr);
+    // The destroyed stream is silent by now, so this is the sound of the other one.
+    EXPECT_GT(Rms(Render(735)), 0.01);
 }
 
 TEST_F(AudioStreamTest, BuiltinsTakeTheFileNameAsText) {
